send_route does not always tell the truth when something goes wrong. An answer that cannot be read is reported as a refusal by the RIB. An answer that says fewer routes were taken than were sent still counts as success. If the answering thread cannot be started, the printed reason has nothing to do with the failure. If the client's bus cannot be opened, the program returns while its own answering side is still running. Messages and exit status should match what happened, and the answering side should be shut down first. Successful runs keep their output.

The failure paths of this program lose or distort information in four ways. An example that shows how to talk to a RIB is copied by others, so its error handling matters as much as its normal path. All four problems concern what the program says and does when a step fails, so I treat them as one piece of work.

The first problem is in `send_update`. One variable, `result`, first holds the verdict of `rib_check_fcurt_rsp` on the shape of the answer, and then, if that verdict is `RIB_OK`, the RIB's own code from `words[0]`. The single test that follows cannot tell the two apart. Suppose the answer has four bytes, where this message needs 20. The check returns `RIB_BAD_PARAMETERS`, and the program prints "the RIB refused the message" with the text for that code. The RIB has said nothing of the kind, and the reader goes looking for a fault in the request.

I separate the two questions. `result` stays the verdict on the answer's shape, and `words[0]` is tested afterwards on its own. For the unreadable answer I pass a `struct rib_check_report` instead of `NULL`, because the check already knows which field breaks which rule, and `rib_check_report_str` turns that into one line. The four-byte answer then gives "the RIB's answer cannot be read", followed by that line. The report holds only numbers and pointers to static text, so I can format it after the answer has been dropped. The drop stays ahead of every return that follows it, so no path leaks the reference.

The second problem is the count. The comment on `send_update` promises 0 where the RIB took all of the update, but the code prints `words[3]` and never compares it with anything. Take an update that carries one route and an answer whose code is `RIB_OK`, whose VSAN is 1 and whose taken count is 0. The present lines print "the RIB took 0 route of VSAN 1" on standard output and return 0. With the comparison, the program prints "the RIB took 0 of 1 routes of VSAN 1" on standard error and returns 1.

I read the number sent from the update itself with `rib_ntoh_fcurt_update_get_n_route`, since the buffer is already in network form when it arrives in `send_update`. A literal 1 would be shorter, but it would go wrong as soon as somebody extends the example to two routes. I test for fewer rather than for unequal, because the promise is only that everything sent was taken. It still has to be checked that a real RIB counts a route it already holds as taken. I expect so, since the word is printed as the number of routes taken.

The third problem is `perror` after `pthread_create`. That function returns its error number and is not required to set `errno`, while `qip_open` and `qip_listen` do set it. All three share one condition in `main`, so when the thread cannot be created, `perror` prints whatever `errno` happens to hold. If `pthread_create` returns `EAGAIN` and `errno` is still 0, the user reads "cannot answer: Success". Assigning the result to `errno` inside the condition would fix the text, but it would leave the server handle open when listening or starting the thread fails.

So I move the three steps into a small function, `start_serving`, which either leaves a thread running or leaves nothing open. It saves the error before it calls `qip_close`, because closing may set `errno` itself, and it restores the value before it returns. `main` can then keep its single `perror` with the same prefix. The function returns 0 only on the branch where `pthread_create` has succeeded, so `main` never joins a thread that does not exist.

The fourth problem is the early return when the client's `qip_open` fails. In the run without an argument a thread has already been started with `&server`, which points to a local variable of `main`. Returning there ends the lifetime of that variable while the thread may still be about to read it, and it skips both `qip_close(server)` and `pthread_join`. I let this case fall through to the shutdown that already stands at the end, with `failed` starting at 1. Closing a handle ends every wait on it with `ECANCELED`, so the join does not hang although no request was ever sent. Duplicating the close and the join in the error branch would also work, but one exit path is easier to keep right.

Tests should pin down the exit status together with the stream. A RIB that answers with too few bytes should produce the unreadable message and status 1, and one that answers `RIB_OK` with a count of 0 should produce the partial message and status 1. A code other than `RIB_OK` in a well-formed answer should still give the refusal text. The plain run without an argument should print the same success line as before and return 0, because that line and its arguments stay as they are.

@@ -1,5 +1,6 @@
 /* A C program that links ribkit: a client sends one route to a RIB and reads the answer. `send_route URL` sends to the
  * RIB that listens there ("nats://127.0.0.1:4222"); without an argument the program answers itself. */
+#include <rib_check.h>
 #include <rib_codec.h>
 #include <rib_codes.h>
 #include <rib_text.h>
@@ -8,6 +9,7 @@
 #include <ribkit_platform.h>
 #include <ribkit_rib.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,11 +69,30 @@
     return NULL;
 }
 
+/* Opens the other side's handle and starts the thread that serves it; server must outlive the thread.
+ * @return 0; else non-zero with errno, and nothing is left open */
+static int start_serving(const char *url, uint32_t *server, pthread_t *rib) {
+    int error;
+    if (qip_open(url, server) != 0) {
+        return 1;
+    }
+    if (qip_listen(*server, &ribkit_rib_address, 16) != 0) {
+        error = errno;
+    } else if ((error = pthread_create(rib, NULL, serve, server)) == 0) {
+        return 0;
+    }
+    qip_close(*server);
+    errno = error; /* pthread_create only returns its error, and qip_close may have set another */
+    return 1;
+}
+
 /* Sends the update. @return 0 where the RIB took all of it */
 static int send_update(uint32_t client, uint32_t *update, uint32_t size) {
     struct rib_wrap_msg request, answer;
+    struct rib_check_report report;
+    const uint32_t sent = rib_ntoh_fcurt_update_get_n_route(update);
     uint32_t result, words[answer_words] = {0};
-    char text[40];
+    char text[40], line[160];
 
     memset(&request, 0, sizeof request);
     request.uuid = RIB_CLIENT_FSPF;
@@ -84,15 +105,23 @@
         fprintf(stderr, "send_route: no answer from the RIB: %s\n", text);
         return 1;
     }
-    result = rib_check_fcurt_rsp(answer.payload, answer.payload_size, NULL);
+    result = rib_check_fcurt_rsp(answer.payload, answer.payload_size, &report);
     if (result == RIB_OK) {
         rib_ntoh_fcurt_rsp(answer.payload, words);
-        result = words[0];
     }
     rib_wrap_qip_drop(RIB_CLIENT_FSPF, client, &answer.ref);
-    rib_rtn_to_str(result, text);
     if (result != RIB_OK) {
+        rib_check_report_str(&report, line, sizeof line);
+        fprintf(stderr, "send_route: the RIB's answer cannot be read: %s\n", line);
+        return 1;
+    }
+    rib_rtn_to_str(words[0], text);
+    if (words[0] != RIB_OK) {
         fprintf(stderr, "send_route: the RIB refused the message: %s\n", text);
+        return 1;
+    }
+    if (words[3] < sent) {
+        fprintf(stderr, "send_route: the RIB took %u of %u routes of VSAN %u\n", words[3], sent, words[2]);
         return 1;
     }
     printf("the RIB took %u route of VSAN %u: %s\n", words[3], words[2], text);
@@ -104,20 +133,19 @@
     uint32_t update[header_words + record_words];
     uint32_t client, server = 0;
     pthread_t rib;
-    int failed;
+    int failed = 1;
 
-    if (argc == 1 && (qip_open(url, &server) != 0 || qip_listen(server, &ribkit_rib_address, 16) != 0 ||
-                      pthread_create(&rib, NULL, serve, &server) != 0)) {
+    if (argc == 1 && start_serving(url, &server, &rib) != 0) {
         perror("send_route: cannot answer");
         return 1;
     }
-    if (qip_open(url, &client) != 0) {
+    if (qip_open(url, &client) == 0) {
+        make_update(update);
+        failed = send_update(client, update, sizeof update);
+        qip_close(client);
+    } else {
         perror("send_route: cannot open the bus");
-        return 1;
     }
-    make_update(update);
-    failed = send_update(client, update, sizeof update);
-    qip_close(client);
     if (argc == 1) {
         qip_close(server); /* ends the wait, if no request came */
         pthread_join(rib, NULL);
